The comment at the top of the rules benchmark promises 2 ms for a full document and 300 ms for the marks of 3 000 documents. The program never compares its figures with these budgets, so somebody has to read the table, and a script learns nothing from the exit status. When QUILLARO_BENCH_BUDGET=1 is set, the run should end by stating on standard error how each benchmark stands against its budget. It should exit with a failure status if a budget is exceeded or if the rules could not be applied. Without the variable, output and exit status stay as they are.

The two budgets exist only as prose in the comment at the head of the file. BM_DocumentoPieno and BM_SegniScelta publish counters such as "rilievi" and "righe", but neither function knows its limit, and main returns whatever EseguiBenchmark returns. A run in which the full document takes 5 ms therefore ends exactly like one in which it takes 1 ms. I want the limits to be values in the code, and I want a run to be able to fail on them.

The verdict has to be opt-in. A slow laptop or a debug build exceeds these limits for reasons unrelated to the rules, and people who only want the table should not get a failing status. The comment already documents QUILLARO_BENCH_HOME as an environment variable, so QUILLARO_BENCH_BUDGET follows the same convention. A command-line flag would be awkward, because EseguiBenchmark refuses arguments that the benchmark library does not recognise, and that shared helper should stay as it is.

Next is the choice of the number to judge. The library calls each benchmark function several times: short runs to find the iteration count, then the five repetitions. The first call of BM_DocumentoPieno probably also pays for opening the norms catalogue. Judging every call, or the first one, would fail a healthy build. I therefore compute the mean time per iteration of each call and keep the smallest mean. Other load on the machine generally adds time, so if even the best mean is over the limit, the budget really is missed.

I considered calling SkipWithError for a run that is over budget, as BM_DocumentoPieno does when the rules are interrupted. That would discard the very figure one wants to read, and it would also strike the short calibration calls. A benchmark counter holding the share of the budget would be visible in the table, but it would not reach the exit status and would alter the output for everybody. Keeping a small record per benchmark and judging it in main, after the figures are printed, avoids both problems.

The time comes from QElapsedTimer, so it is wall time, which is what an operator waits for. In BM_DocumentoPieno one timer covers the whole loop. In BM_SegniScelta the catalogue is closed between PauseTiming and ResumeTiming, and that work must not count against the budget. There I restart the timer at the top of each iteration and add its reading just before PauseTiming. Filling the list through carica stays inside the measured part, as it is in the library's own figure.

A fast result is worthless if the rules did not run. BM_DocumentoPieno already notices this through completo(). BM_SegniScelta does not: it only tests whether RuoloRilievi is greater than zero, and the model answers -2 when the rules could not be applied to a document. With an unusable catalogue, each of those lines would count as a document without findings, and the list might well look quick. I record any negative answer as an interruption, and an interrupted benchmark fails the verdict whatever its time. The "con_rilievi" counter keeps its present meaning, because a line still counts only when its number is above zero.

Take a BM_DocumentoPieno call of 3 iterations that lasts 7 500 000 ns, followed by one of 2 000 iterations that lasts 3 200 000 000 ns. The means are 2.5 ms and 1.6 ms. Today both simply go by. With the variable set, the best mean is 1.6 ms, the line reads "BM_DocumentoPieno: 1.600 ms, budget 2 ms", and this benchmark passes. If the best mean of BM_SegniScelta is 340 ms, its line ends with ", over budget" and the program returns 2, where it returns 0 today.

A filtered run needs care, since --benchmark_filter may leave one of the two benchmarks out. Its best time then stays at -1, the line says "not run", and it does not fail the verdict, because nobody asked for it. A mean exactly equal to the limit is within budget. When EseguiBenchmark itself returns a non-zero status, main passes that status on without judging anything. The value 2 keeps a missed budget distinct from the 1 given for a bad argument.

The lines go to standard error because standard output may be carrying the figures in JSON for another tool. The variable is read with qEnvironmentVariableIntValue, so unset, 0 or a word that is not a number leaves the verdict off.

Timings differ between machines, so an automatic test should not pin them down. What can be checked by hand is the exit status: lowering a limit far below the measured time must give 2 with the variable set and 0 without it, and filtering to one benchmark must show the other as not run. A catalogue that cannot be opened must also give 2 with the variable set.

@@ -5,6 +5,8 @@
 //
 //   build/release/bench/bench_rilievi [--benchmark_repetitions=N]
 //   QUILLARO_BENCH_HOME=DIR keeps the generated archive (GEN30000.db) for the next run.
+//   QUILLARO_BENCH_BUDGET=1 compares the figures with the budgets on standard error, and exits
+//   with 2 when one is exceeded or the rules could not be applied.
 
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -14,10 +16,49 @@
 #include "sources/CaricaFonti.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 kDocumenti = 30000;
+
+// The time a benchmark may take and the best it took. The library calls a benchmark several times
+// (to find the number of iterations, then for each repetition): the smallest mean is judged, since
+// a cold start or a busy machine only adds to it.
+struct Budget {
+    const char* nome;
+    double limiteMs;
+    double miglioreMs = -1;  // -1 while not run
+    bool interrotto = false; // the rules could not be applied to some document
+
+    void misura(qint64 ns, qint64 giri) {
+        const double ms = static_cast<double>(ns) / 1e6 / static_cast<double>(giri);
+        if (miglioreMs < 0 || ms < miglioreMs)
+            miglioreMs = ms;
+    }
+    bool rispettato() const { return !interrotto && miglioreMs <= limiteMs; }
+};
+
+Budget budgetPieno{"BM_DocumentoPieno", 2.0};
+Budget budgetSegni{"BM_SegniScelta", 300.0};
+
+// One line for each budget, on standard error: standard output may hold the figures as JSON.
+bool budgetRispettati() {
+    bool rispettati = true;
+    for (const Budget* b : {&budgetPieno, &budgetSegni}) {
+        if (b->interrotto)
+            std::fprintf(stderr, "%s: the rules could not be applied\n", b->nome);
+        else if (b->miglioreMs < 0)
+            std::fprintf(stderr, "%s: not run\n", b->nome);
+        else
+            std::fprintf(stderr, "%s: %.3f ms, budget %.0f ms%s\n", b->nome, b->miglioreMs, b->limiteMs,
+                         b->rispettato() ? "" : ", over budget");
+        rispettati = rispettati && b->rispettato();
+    }
+    return rispettati;
+}
 
 BenchHome& banco() {
     static BenchHome b;
@@ -76,14 +117,18 @@
     AppState& state = banco().aperto(kDocumenti);
     const DocumentoPieno p = documentoPieno(state);
     qsizetype rilievi = 0;
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : st) {
         const EsitoControlli e = ControllaFinestra(state, p.buffer, p.dati);
         if (!e.completo()) {
+            budgetPieno.interrotto = true;
             st.SkipWithError(qPrintable(e.interruzione));
             return;
         }
         rilievi = e.rilievi.size();
     }
+    budgetPieno.misura(orologio.nsecsElapsed(), st.iterations());
     st.counters["fonti"] = static_cast<double>(p.buffer.ElencoFonti.size());
     st.counters["coppie"] = static_cast<double>(p.buffer.ElencoClassificazione.size());
     st.counters["rilievi"] = static_cast<double>(rilievi);
@@ -95,17 +140,26 @@
     AppState& state = banco().aperto(kDocumenti);
     const int righe = static_cast<int>(st.range(0));
     qint64 conRilievi = 0;
+    qint64 ns = 0; // without the closing of the catalogue
+    QElapsedTimer orologio;
     for (auto _ : st) {
+        orologio.start();
         DocumentListModel elenco;
         elenco.carica(state);
         elenco.mostraRilievi(true);
         conRilievi = 0;
-        for (int r = 0; r < righe; ++r)
-            conRilievi += elenco.index(r).data(DocumentListModel::RuoloRilievi).toInt() > 0 ? 1 : 0;
+        for (int r = 0; r < righe; ++r) {
+            const int n = elenco.index(r).data(DocumentListModel::RuoloRilievi).toInt();
+            conRilievi += n > 0 ? 1 : 0;
+            if (n < 0)
+                budgetSegni.interrotto = true;
+        }
+        ns += orologio.nsecsElapsed();
         st.PauseTiming();
         ChiudiCatalogo(state);
         st.ResumeTiming();
     }
+    budgetSegni.misura(ns, st.iterations());
     st.counters["righe"] = righe;
     st.counters["con_rilievi"] = static_cast<double>(conRilievi);
 }
@@ -124,5 +178,8 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return EseguiBenchmark(argc, argv, [] { banco().archivio(kDocumenti); });
+    const int esito = EseguiBenchmark(argc, argv, [] { banco().archivio(kDocumenti); });
+    if (esito == 0 && qEnvironmentVariableIntValue("QUILLARO_BENCH_BUDGET") != 0 && !budgetRispettati())
+        return 2;
+    return esito;
 }
